Meters that share a name cannot be told apart in the host. A processor with a "Level" meter in each of several parameter groups reports several meters called "Level", and only their ids differ. A user who looks at the list of meters cannot know which is which.

Each meter of the effect should reach the host under a different name. Where names clash, put the names of the meter's parameter groups in front, and add a number where that is not enough. Meters whose name is already unique keep it, and meter ids, categories and order stay as they are.

describeMeters walks over processor.getParameters(), skips everything that isMeter rejects, and calls addMeter for the rest. The name it passes is parameter->getName (1024), converted to a std::string. Nothing in that loop compares one name with another, so two meters that return the same text are reported with the same text.

This situation arises naturally in a processor that repeats a section. A multiband dynamics processor is likely to build each band from the same code, with a meter called "Level" in each band's AudioProcessorParameterGroup. The group carries the information that separates the meters, but the loop only asks the parameter for its own name, so that information is lost on the way to the host.

Take two meters named "Level", the first in a group named "Band 1" and the second in a group named "Band 2". Today the host receives id 0x4d657472 with "Level" and id 0x4d657473 with "Level". With the change it receives the same two ids, with "Band 1 Level" and "Band 2 Level". The categories are still passed through raw, and the meters still arrive in parameter order.

The simplest alternative is to put the group names in front of every meter. I decide against it because it would rename meters that are perfectly clear today, and a product whose meters have distinct names should see no difference. So I only qualify a name when at least two meters share it, and in that case I qualify all the meters that share it. Qualifying only the second one would leave a bare "Level" beside "Band 2 Level", which is still unclear about the first.

For the qualified name I use the whole chain of groups, not just the innermost one. JUCE's getGroupsForParameter returns the enclosing groups from the outermost inwards and leaves out the root of the parameter tree, which is the order I want to read them in. With only the innermost group, two "Band 1" groups under different parents would clash again. Empty parts are dropped before joining, so an unnamed group does not leave a double space in the result.

Groups do not settle every case. Two meters may sit in no group at all, or in the same group, or in groups with identical names. For these I need a fallback that always ends in a free name, and a number is the plainest one. The first such meter keeps the name it has at that point, and a later one gets the lowest number from 2 upwards that makes its name free.

The fallback has one trap. Suppose three ungrouped meters are called "Peak", "Peak" and "Peak 2", in that order. Today they are reported exactly like that. If I simply handed out numbers in order, the second meter would take "Peak 2" and collide with the third, whose own name was unique to begin with. So the names held by a single meter are reserved before any shared name is resolved. The result is "Peak", "Peak 3" and "Peak 2", and the third meter keeps its name.

The same reservation covers qualified names. If an ungrouped meter is really called "Band 1 Level" and a shared "Level" in "Band 1" would turn into the same text, the meter that owns the name outright keeps it and the other one becomes "Band 1 Level 2". Each resolved name is also added to the taken names, so later meters are checked against it. Together these two steps make all the names differ.

The limit of 1024 characters has to survive this. Each name is requested with that length today, and putting group names in front or a number behind could exceed it. I move the number into a constant next to firstMeterId, cut the qualified name to that length, and shorten the text before a number so that the number itself is never cut off. Names are compared after they have been requested with the limit, so two long names that only differ beyond it count as shared and are separated as well. The comparison is case-sensitive, so "Level" and "level" are different names and both stay as they are.

To see whether a name is shared, the code has to know all the meters before it reports the first one. That is why collecting the meters becomes a step of its own, which still relies on isMeter. The loop in describeMeters then runs over that collection, and the id is still firstMeterId plus the number of ids already handed out. Because the collection preserves parameter order and contains only meters, each meter gets the id it gets today. Counting equal names inside the list is quadratic, but a processor has few meters and registration probably happens once per load, so a map would gain nothing worth having.

Nothing outside this file has to change. EffectDescriber::addMeter already takes the name as a std::string, and registerEffects keeps its signature, so the existing test that calls registerEffects (host) still compiles. Its expectations should hold as long as its processor has no two meters with the same name, which I consider very probable but should confirm. The id list that describeMeters returns is unaffected by the names. The comment that mentions the length limit has to follow the new constant, and the overview at the top of the file should mention how equal names are handled.

A test should pin down the behaviour at the addMeter level. One case has two "Level" meters in the groups "Band 1" and "Band 2" and expects both qualified names with consecutive ids and unchanged categories. A second case has the ungrouped "Peak", "Peak" and "Peak 2" and expects "Peak", "Peak 3" and "Peak 2". A third case puts a uniquely named meter inside a group and expects its plain name, because that is what protects existing products. A non-meter parameter that shares a meter's name is also worth including, since it must not count as a clash.

@@ -3,7 +3,8 @@
  * and meters, then one EffectConfiguration for each input/output format pair that both the host
  * and the processor's bus layout check accept, then the package's manufacturer, names and version.
  * describeEffect drives the work. describeMeters numbers the meters first so every configuration
- * can carry the same id list. For each format pair, hostTakes filters by host support,
+ * can carry the same id list, and hostMeterNames tells meters with equal names apart. For each
+ * format pair, hostTakes filters by host support,
  * layoutForMainFormats asks the processor, and describeConfiguration fills in identity and flags.
  * The processor lives only inside registerEffects, under a JUCE initialiser that outlives it.
  */
@@ -11,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // Meters are numbered on from the characters "Metr".
 constexpr std::uint32_t firstMeterId = 0x4d657472;
+
+// The length, in characters, that meter names are cut to.
+constexpr int maxMeterNameLength = 1024;
 
 // Marks the next created processor as an AAX one for the length of the factory call, then resets
 // the marker so processors built later elsewhere are not tagged AAX.
@@ -91,6 +96,74 @@
     return std::nullopt;
 }
 
+// The meter's name with the names of its parameter groups in front, outermost group first. A meter
+// outside every group keeps its plain name.
+juce::String groupQualifiedName (const juce::AudioProcessor& processor, juce::AudioProcessorParameter& meter)
+{
+    juce::StringArray parts;
+
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (&meter))
+        parts.add (group->getName());
+
+    parts.add (meter.getName (maxMeterNameLength));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ").substring (0, maxMeterNameLength);
+}
+
+// The name itself when it is free, otherwise the name with the lowest number from 2 up that is.
+juce::String firstFreeName (const juce::String& name, const juce::StringArray& taken)
+{
+    auto candidate = name;
+
+    for (int number = 2; taken.contains (candidate); ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        candidate = name.substring (0, maxMeterNameLength - suffix.length()) + suffix;
+    }
+
+    return candidate;
+}
+
+// One name for each meter, in the same order and all different. Only names that several meters
+// share are changed: two "Level" meters become, say, "Band 1 Level" and "Band 2 Level".
+juce::StringArray hostMeterNames (const juce::AudioProcessor& processor,
+                                  const std::vector<juce::AudioProcessorParameter*>& meters)
+{
+    juce::StringArray ownNames;
+
+    for (const auto* meter : meters)
+        ownNames.add (meter->getName (maxMeterNameLength));
+
+    const auto isShared = [&ownNames] (const juce::String& name)
+    {
+        return std::count (ownNames.begin(), ownNames.end(), name) > 1;
+    };
+
+    // Names that belong to a single meter are reserved first, so no changed name can take them.
+    juce::StringArray taken;
+
+    for (const auto& name : ownNames)
+        if (! isShared (name))
+            taken.add (name);
+
+    juce::StringArray names;
+
+    for (auto* meter : meters)
+    {
+        auto name = ownNames[names.size()];
+
+        if (isShared (name))
+        {
+            name = firstFreeName (groupQualifiedName (processor, *meter), taken);
+            taken.add (name);
+        }
+
+        names.add (name);
+    }
+
+    return names;
+}
+
 bool isMeter (const juce::AudioProcessorParameter& parameter)
 {
     // Keeps the upper 16 bits of the parameter's category and compares them with 2. For example, a
@@ -99,22 +172,35 @@
     return ((static_cast<unsigned> (parameter.getCategory()) & 0xffff0000u) >> 16) == 2;
 }
 
+// The meters among the processor's parameters, in parameter order.
+std::vector<juce::AudioProcessorParameter*> findMeters (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::AudioProcessorParameter*> meters;
+
+    for (auto* parameter : processor.getParameters())
+        if (isMeter (*parameter))
+            meters.push_back (parameter);
+
+    return meters;
+}
+
 std::vector<std::uint32_t> describeMeters (const juce::AudioProcessor& processor, EffectDescriber& effect)
 {
     std::vector<std::uint32_t> meterIds;
 
-    for (auto* parameter : processor.getParameters())
-    {
-        if (! isMeter (*parameter))
-            continue;
-
+    const auto meters = findMeters (processor);
+    const auto names = hostMeterNames (processor, meters);
+
+    for (auto* meter : meters)
+    {
         // Ids run consecutively from firstMeterId in parameter order, counting only meters. The
         // first meter gets firstMeterId and the third gets firstMeterId + 2, whatever non-meter
         // parameters lie between them.
         const auto id = firstMeterId + static_cast<std::uint32_t> (meterIds.size());
-        // The raw category goes to the host unchanged, and each name is cut to at most 1024
-        // characters.
-        effect.addMeter (id, parameter->getName (1024).toStdString(), static_cast<int> (parameter->getCategory()));
+        const auto& name = names[static_cast<int> (meterIds.size())];
+        // The raw category goes to the host unchanged. The name is already cut to
+        // maxMeterNameLength and differs from that of every other meter.
+        effect.addMeter (id, name.toStdString(), static_cast<int> (meter->getCategory()));
         meterIds.push_back (id);
     }
 
